When the log file given with --log stops accepting data, for instance because the disk is full, nothing tells the user. Entries vanish without a sign on the console or in the file, and the gap is only discovered when someone needs the log.

The user should get one message on standard error with the system's reason when writing starts to fail, not one per entry, and also when closing the file is what fails. If writing works again later, the file should carry a warning that earlier entries may be missing. The run itself must carry on as before.

LogFile::Write builds one line, takes the mutex, calls std::fwrite and then std::fflush. Neither return value is looked at. The destructor does the same with std::fclose. So every way in which the C library can say that the data did not arrive is thrown away, and the file simply ends up shorter than it should be.

Take a full disk and a line of 80 bytes. std::fwrite normally copies the 80 bytes into the stream's buffer and returns 80, so even a check on that call alone would see nothing wrong. The failure comes from std::fflush, which returns EOF with errno set to ENOSPC. Today that result is ignored, the next entry goes the same way, and the user believes there is a complete log. Both results therefore have to be checked, and I do that in one helper, WriteThrough, which is true only when all bytes were taken and the flush succeeded.

The check belongs in LogFile and not in LogSink. LogFile::Write returns nothing, so the sink cannot learn about a failure, and the tagged overload exists so that several ECUs can share one file. Handling it at the stream covers both overloads, because the untagged one forwards to the tagged one.

The first question is how to report once and not for each entry. A flag in the class would be the obvious answer, but the stream already has one. The error indicator that std::ferror reads is set when a write or flush fails, and it stays set until std::clearerr. Read under the mutex at the start of Write, it says how the previous attempt went. That keeps the class as it is and avoids a second piece of state that could disagree with the stream.

If the indicator is clear, the line is written as before. When that fails, I save errno at once, because a later library call may overwrite it, and report after the mutex is released. Printing to standard error can block on a slow terminal, and other writers of the same file should not wait for it.

If the indicator is already set, the user knows about the problem. I clear it and try std::fflush before anything else. C libraries may differ in what they do with unwritten bytes after a failed flush: some may keep them, others discard them. Where they are kept, this flush retries them, and if it fails again the current entry is dropped. Without that step, each new entry would add another warning and another line to a buffer that is not draining, and all of those warnings would appear in the file on recovery. Where the bytes were discarded, the flush has nothing to do and the write that follows is the real attempt.

Once that flush succeeds, the warning and the current line go out in one write. The warning says that entries before it may be missing, not that they are missing. With a library that keeps its buffer, the entry that first failed can still reach the file, so a firm statement would sometimes be wrong. An exact count of lost entries would have the same problem and would need a counter as well.

The warning starts with a newline. A disk that fills up often takes part of a write, so the file may end in the middle of a line, and the warning would otherwise be glued to that fragment. The price is an empty line when there was no fragment. I accept that, since it happens only after a failure and the warning is then always found at the start of a line.

The warning is an ordinary log entry of nativeflash's own, with the same operation and source file as the entries that Note writes. I move that construction into OwnEntry, so that both places use the same names and go through AppLogger::FormatLine. It carries no tag, because the gap concerns the whole file and not one port. It uses the time of the entry that follows it, so the two timestamps agree.

The message goes to standard error. With JSON output, standard output carries JSON Lines, and a plain sentence there would break the reader. Sending it through the display callback would respect the verbosity, but LogFile knows no callback. Feeding it back through AppLogger would send it to the sink and so to the same broken file. The text does not contain the path, because the object keeps only the stream; a run has one --log option, so it is clear which file is meant.

The destructor needs its own check. Some file systems report a write error only at close, and then each flush has succeeded and the indicator is clear. The indicator has to be read before std::fclose, since the stream is gone afterwards. If it was set, the failure has been reported already and the destructor stays quiet; otherwise a failing close gives the same message.

With the new lines, the full-disk example behaves like this. The first 80-byte line fails in std::fflush, and standard error gets "nativeflash: cannot write the log file: No space left on device; entries may be missing from it" on a system that words ENOSPC that way. A second and third entry find the indicator set, fail again and print nothing. When space is freed, the fourth entry is preceded by the warning line, and its success leaves the indicator clear. A new failure after that is a new outage and is reported again.

On a healthy disk nothing changes. The indicator is clear, the line has the same timestamp, optional tag and formatted text as before, and it is still flushed each time, which the interrupt path depends on. The sink also still passes the entry on to the display or the held list whatever the file does, so a logging problem does not influence the flash or its result.

A test on Linux can open /dev/full as the log file, write two notes, destroy the file, and expect exactly one message on captured standard error. Recovery can be pinned down by ignoring SIGXFSZ, lowering the soft file size limit so that a write fails, raising it again, and checking that the next entry follows one warning. A normal run should also be checked for no output on standard error and no warning in the file.

@@ -3,11 +3,13 @@
  * runs. The sink's mutex guards the last error and the held list; the file has a mutex of its own,
  * since several writers may share it. Hold() and Release() bracket a try: the caller gets the kept
  * entries back and passes those it wants seen to ShowEntry(), which does not write them to the
- * file again.
+ * file again. A log file that cannot be written does not stop the run: LogFile says so on standard
+ * error, once until writing works again, and then marks the gap in the file.
  */
 #include "LogSink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -39,6 +41,43 @@
   return text;
 }
 
+namespace {
+
+// An entry of nativeflash's own, as opposed to one that the component logged.
+AppLogger::LogEntry OwnEntry(AppLogger::LogLevel level, std::u16string message) {
+  return {level, std::move(message), false, u"nativeflash", u"nativeflash"};
+}
+
+// The entry as it stands in the file, newline included; an empty `tag` is left out.
+std::string FormatFileLine(const AppLogger::LogEntry& entry, std::chrono::system_clock::time_point time,
+                           const std::string& tag) {
+  return FormatTimestamp(time) + " " + (tag.empty() ? "" : "[" + tag + "] ") +
+         AppLogger::FormatLine(entry) + "\n";
+}
+
+// What precedes the first entry after failed writes. It starts with a newline because a failed write
+// may have left part of a line at the end of the file. No tag: the gap concerns every writer.
+std::string GapLine(std::chrono::system_clock::time_point time) {
+  return "\n" + FormatFileLine(OwnEntry(AppLogger::LogLevel::Warning,
+                                        u"the log file could not be written; earlier entries may be missing"),
+                               time, "");
+}
+
+// False, with the reason in errno, when the system did not take all of `text`.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+  // Flushed per line: the _exit() of an interrupt would drop whatever stdio still buffers. The flush is
+  // also where a full disk shows, since fwrite() mostly just fills the buffer.
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// On standard error: standard output may carry JSON Lines, and the log would lead back to the file.
+void ReportWriteFailure(int errorNumber) {
+  std::fprintf(stderr, "nativeflash: cannot write the log file: %s; entries may be missing from it\n",
+               std::strerror(errorNumber));
+}
+
+}  // namespace
+
 std::unique_ptr<LogFile> LogFile::Open(const std::string& path, std::string& error) {
   // Binary: the same line ends on every system.
   std::FILE* file = OpenFile(path, "ab");
@@ -50,7 +89,12 @@
 }
 
 LogFile::~LogFile() {
-  std::fclose(file_);
+  // Read before the stream is gone: a failure that Write() met last has been reported already.
+  const bool reported = std::ferror(file_) != 0;
+  // Some file systems report a failed write only at the close.
+  if (std::fclose(file_) != 0 && !reported) {
+    ReportWriteFailure(errno);
+  }
 }
 
 void LogFile::Write(const AppLogger::LogEntry& entry, std::chrono::system_clock::time_point time) {
@@ -59,12 +103,27 @@
 
 void LogFile::Write(const AppLogger::LogEntry& entry, std::chrono::system_clock::time_point time,
                     const std::string& tag) {
-  std::string line = FormatTimestamp(time) + " " + (tag.empty() ? "" : "[" + tag + "] ") +
-                     AppLogger::FormatLine(entry) + "\n";
-  std::lock_guard lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  // Flushed per line: the _exit() of an interrupt would drop whatever stdio still buffers.
-  std::fflush(file_);
+  const std::string line = FormatFileLine(entry, time, tag);
+  std::optional<int> failure;
+  {
+    std::lock_guard lock(mutex_);
+    // The stream's error indicator tells how the previous write went: a failure sets it, and it stays
+    // set until it is cleared here.
+    if (std::ferror(file_) != 0) {
+      std::clearerr(file_);
+      // What the C library may have kept of the failed write goes first. While that still fails, this
+      // entry is dropped, so that entries and gap lines do not pile up in the buffer.
+      if (std::fflush(file_) == 0) {
+        WriteThrough(file_, GapLine(time) + line);
+      }
+    } else if (!WriteThrough(file_, line)) {
+      failure = errno;
+    }
+  }
+  // Outside the lock: a slow terminal does not keep the other writers waiting.
+  if (failure.has_value()) {
+    ReportWriteFailure(*failure);
+  }
 }
 
 bool Shown(Verbosity verbosity, AppLogger::LogLevel level) {
@@ -76,6 +135,7 @@
 
 void LogSink::Write(const AppLogger::LogEntry& entry) {
   if (file_ != nullptr) {
+    // The file reports its own failures; the entry goes on to the display either way.
     file_->Write(entry, std::chrono::system_clock::now());
   }
   {
@@ -112,8 +172,7 @@
 
 void LogSink::Note(AppLogger::LogLevel level, const std::string& text) {
   if (file_ != nullptr) {
-    file_->Write({level, Core::ToUtf16(text), false, u"nativeflash", u"nativeflash"},
-                 std::chrono::system_clock::now());
+    file_->Write(OwnEntry(level, Core::ToUtf16(text)), std::chrono::system_clock::now());
   }
 }
 
